The loading phase of a bot's card at the start of a race needs work. Its three loading dots stand perfectly still, so the card looks frozen rather than busy. They should move in a continuous wave for as long as the name is hidden.

Filling a card again also leaves the earlier loading phase running. The old wait can then reveal the new name too early, or shrink and regrow a name that is already shown. The latest fill alone should decide when and how the name appears, and the name should always end at full size.

A bot's card filled with isBegin set hides the name label, activates the loading object and starts WaitFakeLoading with a wait drawn between 0.7 and 1.3 seconds. When the wait ends, the coroutine shows the label at a scale of 0.001, starts a tween to full size over 0.7 seconds and deactivates the loading object. The dots themselves are plain panels placed once by BuildRacerFrame. Nothing moves them, so for up to 1.3 seconds the indicator is a still picture.

The second weakness is in SetInfoRacerFrame. It stores the new values and starts a new wait when needed, but it never ends a wait that is already running. Each WaitFakeLoading instance knows only its own time, and it reads _name and _loading when it resumes. An old instance therefore acts on whatever the card holds by then, including data from a later fill.

Take a bot's card filled at time 0 with a drawn wait of 0.9 seconds and filled again at 0.5 with a wait of 1.2. Today the first coroutine wakes at 0.9, shows the second racer's name and hides the dots, 0.8 seconds early. At 1.7 the second coroutine sets the visible name back to a scale of 0.001 and grows it again. With the earlier phase ended at 0.5, nothing happens at 0.9, and the name appears once, at 1.7.

The variant without a second start is just as visible. If the card is filled again at 0.5 with isBegin false, the else branch shows the name immediately. The old coroutine still wakes at 0.9 and shrinks that name to almost nothing before regrowing it. After the change, the name stays as the second fill leaves it.

The cure belongs at the top of SetInfoRacerFrame, before either branch runs, because both branches need a clean card. StopAllSequences is the right call there. The component has no field for a SequenceId, and adding one would mean changing the class declaration. WaitFakeLoading is probably the only sequence that a card ever runs, so stopping all of them costs nothing. On a first fill there is nothing to stop.

Stopping the coroutine is not quite enough, because the growth of the name is a separate tween that outlives it. If a card is filled again during those 0.7 seconds, the tween has to be killed as well. A killed tween leaves the scale wherever it was, so I set the label's scale back to 1 explicitly. A non-start fill then shows the name at full size immediately. A new start hides the label and later lets it grow from 0.001 as before.

For the motion I prefer tweens to a frame loop inside the coroutine. The file already uses the tween engine for the name, and its looping and easing fit a hop directly. Scaled tweens also run on the same clock as WaitSeconds, so the dots and the wait pause together when the time scale is 0. A per-frame loop would need its own timekeeping and would mix the animation with the reveal logic.

Each dot gets one value tween from 0 to 1, which a small pose function turns into a position and an opacity. One number behind both properties means they cannot get out of step, and a single kill on the dot's object stops both. At 0 the dot rests at its built position with an alpha of 0.45, and at 1 it is 14 pixels higher and fully opaque. The loop is of the Yoyo type, so the dot sinks back the way it rose.

A rise takes 0.24 seconds and each dot sets off 0.12 seconds after its left neighbour. The delay applies only before the first cycle, so the offset between dots persists for the whole wave. At 0.24 seconds the first dot is at the top, the second is halfway at 7 pixels with an alpha of 0.725, and the third is just leaving its rest. Today all three have an offset of 0 and an alpha of 1 at that moment. Even the shortest wait of 0.7 seconds shows more than one full hop of the first dot.

A tween that loops forever must be ended deliberately. When the wait is over, the coroutine therefore kills the dot tweens and restores the resting pose before it deactivates the loading object; otherwise they would probably keep running on hidden dots. The same reset runs at every fill, so a second start never puts two waves on one dot. The tween callback holds a reference to the dot, which is safe because the dot owns the tween and a tween stops when its target is destroyed.

BuildRacerFrame changes only slightly: it puts each dot in the resting pose as soon as the panel exists. The indicator then has the same dim look before its first fill as at the start of a wave. The panels keep their positions, size and name. The range of the wait and the single random draw per start are also untouched, so seeded runs draw the same numbers here. The callers that fill cards and then set a place need no change.

A test should fill a bot's card twice with isBegin true, the second time partway through the first wait, and check that the name stays hidden until the second wait ends. Another should fill again with isBegin false, let more than 1.3 seconds pass and check that the label remains active at a scale of 1 throughout. For the wave, it is enough to check that a dot's local position leaves 0 during the wait and is back at 0 after the reveal.

@@ -3,7 +3,9 @@
  * references to them in the component; the setters write through those references and skip the
  * ones that are gone. The level label is shared by the level and the finishing place, so the later
  * call decides what it shows. A bot's card at the start hides its name behind a loading indicator,
- * and a coroutine swaps them back after a short wait.
+ * and a coroutine swaps them back after a short wait. Until then tweens make the indicator's dots
+ * hop in a wave. Filling a card again ends a loading phase that is still running, so the latest
+ * call alone decides when the name appears.
  */
 #include "ui/racer_frame.h"
 
@@ -19,6 +21,50 @@
                                             {0.64f, 0.42f, 0.90f, 1},
                                             {0.98f, 0.56f, 0.24f, 1},
                                             {0.24f, 0.76f, 0.80f, 1}}};
+
+// The wave of the loading dots: a dot rises by kDotRise canvas pixels in kDotHopTime seconds and
+// sinks back in the same time, over and over. Each sets off kDotLag seconds after its left
+// neighbour.
+constexpr float kDotRise = 14;
+constexpr float kDotHopTime = 0.24f;
+constexpr float kDotLag = 0.12f;
+// A dot's opacity at rest; at the top of its hop it is fully opaque.
+constexpr float kDotRestAlpha = 0.45f;
+
+// Puts a dot at one point of its hop: 0 is the resting pose, 1 the top. Position and opacity both
+// follow from this number, so they stay in step.
+void PoseDot(GameObject& dot, float lift) {
+  dot.transform().SetLocalPosition({0, kDotRise * lift, 0});
+  if (Image* image = dot.GetComponent<Image>())
+    image->SetAlpha(kDotRestAlpha + (1 - kDotRestAlpha) * lift);
+}
+
+// Ends the wave. A killed tween leaves its dot in mid-hop, hence the pose.
+void RestDots(GameObject& loading) {
+  for (Transform* child : loading.transform().children()) {
+    tween::KillTweensOf(child->gameObject());
+    PoseDot(child->gameObject(), 0);
+  }
+}
+
+// Starts the wave on resting dots. It loops until RestDots, or until the dots are destroyed.
+void StartDots(GameObject& loading) {
+  int k = 0;
+  for (Transform* child : loading.transform().children()) {
+    GameObject& dot = child->gameObject();
+    tween::Value(dot, 0, 1, kDotHopTime, [&dot](float lift) { PoseDot(dot, lift); })
+        .SetEase(tween::Ease::InOutSine)
+        .SetDelay(kDotLag * static_cast<float>(k))
+        .SetLoops(-1, tween::LoopType::Yoyo);
+    ++k;
+  }
+}
+
+// Stops the name's growth, if it is under way, and gives the name its full size.
+void RestoreName(TextLabel& label) {
+  tween::KillTweensOf(label.gameObject());
+  label.transform().SetLocalScale({1, 1, 1});
+}
 }  // namespace
 
 void RacerFrame::SetInfoRacerFrame(bool isPlayer, const std::string& name, int level,
@@ -27,19 +73,27 @@
   _isPlayerFrame = isPlayer;
   _nameString = name;
   _isBegin = isBegin;
+  // An earlier call may have left its wait, the dots' wave or the name's growth running; none of
+  // them may touch the new data.
+  StopAllSequences();
+  if (TextLabel* shown = _name.get()) RestoreName(*shown);
+  if (GameObject* l = _loading.get()) RestDots(*l);
   if (Image* frame = _frameImage.get()) frame->color = _listFrameSprite[isPlayer ? 0 : 1];
   TextLabel* label = _name.get();
   // A bot named "12" is shown as "Player#12", while _nameString keeps the bare "12".
   if (label) label->SetText(isPlayer ? name : "Player#" + name);
   if (_isBegin && !isPlayer) {
     if (label) label->gameObject().SetActive(false);
-    if (GameObject* l = _loading.get()) l->SetActive(true);
+    if (GameObject* l = _loading.get()) {
+      l->SetActive(true);
+      StartDots(*l);
+    }
     // The wait is drawn for each card, so cards filled together reveal their names at different
     // moments.
     StartSequence(WaitFakeLoading(random::Range(0.7f, 1.3f)));
   } else {
-    // Restores the label and hides the dots, which matters when a card is filled again after a
-    // start.
+    // Shows the name at once and hides the dots, which matters when a card is filled again after
+    // a start, even while that start's wait was still running.
     if (label) label->gameObject().SetActive(true);
     if (GameObject* l = _loading.get()) l->SetActive(false);
   }
@@ -76,7 +130,11 @@
     label->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
     tween::Scale(label->gameObject(), 1, 0.7f).SetEase(tween::Ease::OutSine);
   }
-  if (GameObject* l = _loading.get()) l->SetActive(false);
+  if (GameObject* l = _loading.get()) {
+    // The wave loops forever, so it has to be ended before the dots are hidden.
+    RestDots(*l);
+    l->SetActive(false);
+  }
 }
 
 void BuildRacerFrame(GameObject& root) {
@@ -100,9 +158,11 @@
   GameObject& loading = ui::Element(root, "Loading", c + Vec2{-40, -30}, {200, 70});
   // The dots sit at -80, -40 and 0 from the card's centre, so the row is centred at -40, as the
   // name is.
-  for (int k = 0; k < 3; ++k)
-    ui::Panel(loading, "Dot", c + Vec2{-80.0f + 40.0f * static_cast<float>(k), -30}, {26, 26},
-              {0.55f, 0.58f, 0.70f, 1}, 13);
+  for (int k = 0; k < 3; ++k) {
+    Image& dot = ui::Panel(loading, "Dot", c + Vec2{-80.0f + 40.0f * static_cast<float>(k), -30},
+                           {26, 26}, {0.55f, 0.58f, 0.70f, 1}, 13);
+    PoseDot(dot.gameObject(), 0);
+  }
   card._loading = &loading;
 }
 
